When the LG or MV dialog loads an operand row whose stored kind is not in the kind list, it silently shows N, and the stored kind can no longer be seen. A stored value outside its kind's range also passes without a trace at load. We want a diagnostic line on the standard log naming the block, the operand and the stored numbers, so damaged program data can be traced. Dialog behaviour stays unchanged.

`LoadExtras` picks the list entry for a row from the stored kind. When that kind is below 0 or not below `OperandReference::kKinds`, the entry becomes "N" and nothing records what the block held. The comment there already admits the consequence: `StoreExtras` later finds 0 against -1 and marks the block changed although nobody edited it. Someone who investigates such a change has no record of the stored words. A listed kind with an impossible value is just as quiet at this point, because the choice of the list entry looks at the kind alone.

I report at load, because that is where the stored words are still untouched and where the substitution by "N" happens. Reporting in `StoreExtras` is the obvious alternative, but it would miss a dialog that is cancelled. It could also repeat itself, since the check of the whole change at OK probably calls `Store` as well. Refusing to load, or showing an empty list entry, would change what the user sees, and a diagnostic should not do that. None of the headers I know here offers a logging facility, so I write to `std::clog`. A windowed build may need its standard log redirected before the line can be read.

The kind test moves into a small helper, `IsListedKind`, which both the display and the report use, so the two cannot disagree about which kinds become "N". For the value I rely on `OperandReference::InRange` where the kind is a reference. Its contract says that a constant always lies in range, so for `kConstant` I compare with 0 and `kHighestConstant` myself. An unlisted kind is reported first, and its value is only printed, because no range can be named for it. I build the line as one string before writing it, which keeps the numbers independent of any formatting flags set on the stream.

Take an LG block named LG01 with kind -1 and value 500. Today its list shows "N" and nothing is written. With the report the list still shows "N", and the log gets "ReferenceDialogModel: LG01, operand 1: stored kind -1 (value 500) is not in the kind list, shown as N". For an MV block named MV02 whose second operand holds kind 1 and value 12, the list shows "V" both before and after. The log then says that stored value 12 is out of range for kind V, whose channels run from 1 to 8.

A test can redirect the buffer of `std::clog`, load such blocks and look for the name, the operand number, the stored value and the stored kind, as its number when unlisted and as its letter when listed. It should also pin down that a sound row writes nothing, including constants 0 and 32767 at the two ends, and that 32768 and -1 as constants are reported. An MV block with two bad rows should give two lines, numbered 1 and 2. The list entry should be asserted next to the log text, so that the report never starts to influence what the dialog shows.

@@ -14,6 +14,9 @@
 #include <core/platform/StringTable.h>
 #include <core/ui/IntegerField.h>
 
+#include <iostream>
+#include <string>
+
 namespace qm {
 
 namespace {
@@ -30,6 +33,29 @@
 };
 constexpr RowLabels kLgLabels{64911, 64912, 64736};
 constexpr std::array<RowLabels, 2> kMvLabels{{{64913, 64914, 64915}, {64916, 64917, 64918}}};
+
+/// Whether the kind list has an entry for a stored kind.
+bool IsListedKind(int kind) noexcept { return kind >= 0 && kind < OperandReference::kKinds; }
+
+/// Writes a line to the standard log when the stored words of a row are damaged: a kind outside
+/// the list, or a value outside its kind's range. A sound row writes nothing.
+void ReportStoredRow(const CItemBase& block, int row, int kind, int value) {
+  std::string problem;
+  if (!IsListedKind(kind)) {
+    problem = "stored kind " + std::to_string(kind) + " (value " + std::to_string(value) +
+              ") is not in the kind list, shown as N";
+  } else {
+    // InRange passes any constant, so the constant's bounds are compared here.
+    const bool inRange = kind == OperandReference::kConstant
+                             ? value >= 0 && value <= OperandReference::kHighestConstant
+                             : OperandReference::InRange(kind, value);
+    if (inRange) return;
+    problem = "stored value " + std::to_string(value) + " is out of range for kind " + OperandReference::KindName(kind);
+  }
+  const std::string line =
+      "ReferenceDialogModel: " + block.m_strName + ", operand " + std::to_string(row + 1) + ": " + problem + "\n";
+  std::clog << line;
+}
 
 /// The kind and value words of a row of the block.
 std::pair<int*, int*> Words(CItemBase& block, int row) {
@@ -83,8 +109,9 @@
     list.uiText = true;
     list.followsEditable = false;
     // A stored kind outside the list, such as -1, is shown as N. StoreExtras then finds 0 against
-    // -1 and marks the block changed even if nothing was edited.
-    list.value = *kind >= 0 && *kind < OperandReference::kKinds ? list.items[static_cast<std::size_t>(*kind)] : "N";
+    // -1 and marks the block changed even if nothing was edited; the log keeps the stored words.
+    ReportStoredRow(block, row, *kind, *value);
+    list.value = IsListedKind(*kind) ? list.items[static_cast<std::size_t>(*kind)] : "N";
     RowFields& fields = m_rows[static_cast<std::size_t>(row)];
     fields.kind = AddField(std::move(list));
     fields.reference = AddEdit(labels.reference, 3, {});
